When the window opens in an unexpected spot, nothing tells us which screen area, frame size or requested left edge led there, and a start without a primary screen passes silently. Make placement traceable on request, quiet by default, and warn when there is no screen.

The placement code clamps the requested left edge between `area.left()` and `rightmost`, centres `top` from the height of `outer`, and then calls `move(left, top)`. The result therefore depends on the screen's available area, the window size, the frame extent and the sheet's `windowLeft()`, yet none of these values is recorded. Without a primary screen the whole block is skipped, so the window goes to an unchecked position and nobody is told.

I want a Qt logging category rather than plain `qDebug`, because a normal start should stay quiet. With `QtWarningMsg` as its default threshold, the debug line appears only once a logging rule enables it, while the warning appears by default. One message at the end of the calculation is better than several along the way, because it puts the inputs next to the position they produce. It also has to say whether the frame is known or estimated: `placeOnScreen` runs again once the window is shown with its frame, so two consecutive messages can legitimately differ.

Take an available area of 1920 by 1040 at the origin, a window of 887 by 720, an estimated frame of 0 by 24 and a requested left of 512. The window moves to 512, 148 both before and after this work, but today that happens without a trace, whereas the enabled category reports those figures with "(estimated)". If the frame then turns out to be 2 by 38, the second message says "(known)" and gives 512, 141. A requested left of -47 ends up at 0, and the message shows both numbers, so the clamping is evident.

The `move` call and the arithmetic stay as they are, and the streamed expressions are evaluated only while debug output is enabled. A test could enable the category through a filter rule, install a message handler and check that the reported position matches the one the window was moved to. It should also check that nothing from this category is printed by default when a primary screen exists.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QScreen>
@@ -18,6 +19,14 @@
 #include "ui/qt/WindowLayout.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Where the window is put and why; its debug messages are off unless a
+// logging rule such as "tarnwick.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "tarnwick.placement", QtWarningMsg)
+
+}  // namespace
 
 QString windowCaption() {
     return QStringLiteral("Tarnwick") + QString(24, QLatin1Char(' ')) +
@@ -85,6 +94,13 @@
         const int rightmost = std::max(area.left(), area.right() + 1 - outer.width());
         left = std::clamp(left, area.left(), rightmost);
         top = area.top() + std::max(0, (area.height() - outer.height()) / 2);
+        qCDebug(lcPlacement) << "screen" << screen->name() << "available" << area << "window"
+                             << size() << "frame" << frameExtent()
+                             << (frameKnown() ? "(known)" : "(estimated)") << "left asked for"
+                             << sheet_.windowLeft() << "placed at" << QPoint(left, top);
+    } else {
+        qCWarning(lcPlacement) << "no primary screen, window placed unchecked at"
+                               << QPoint(left, top);
     }
     move(left, top);
 }
